Inverse-distance gridding only gives complete values when the rows of the grid run upwards. If the geometry starts at the top row and `dy` is negative, `gridinv` drops points that lie within the radius of the lower rows. Those nodes come out as `nodata`, or as a blend of only some of the points that should count. Nothing signals the loss.

Please make grids with negative `dy` work: every row should draw on the points its radius reaches, and rows should keep their places in the output. Grids with positive `dy` must give the same values and progress as today.

`gridinv` keeps three positions in the list of points sorted by ascending y. `s` is where the window starts, `above` is the first point more than the radius above the row, and `inside` is the first point that is not more than the radius below it. All three begin at 0 and none of them ever decreases. That is correct as long as each row is at least as high as the row before it.

The row height starts at `g.y0` and gets `g.dy` added after each row, and nothing there requires `g.dy` to be positive. With a negative `dy` the first row is the highest one. `inside` then climbs past every point that lies too far below that top row, and `s` follows to `inside - 1`. Later rows are lower and need exactly the points that `s` has just skipped, but no statement takes `s` back.

The upper bound does no such harm. `above` also stays where the top row put it, which is too high for the lower rows, but that only lets extra points into the range handed to `candidates`, and the test against the squared radius should turn them away. The start of the window is the part that loses data.

A small case shows the loss. Take points at x = 0 with y = 0, 10 and 20 and values 1, 2 and 4, a radius of 5, and one column of three nodes at x = 0 with `y0` = 20 and `dy` = -10. On the row at 20, `above` becomes 3, `inside` becomes 2 and `s` becomes 1. The row at 10 still finds its point at position 1 and gets 2. The row at 0 needs position 0, but its range is [1, 3), so the node gets `nodata` although a point lies right on it.

The other form of the loss is harder to notice. Put the points at y = -4, 4 and 20 with values 10, 2 and 4, and keep the same grid and radius. The top row again leaves `s` at 1. The node at y = 0 has two points at distance 4, but only the one at y = 4 is still in the range, so the node gets 2. Both points count under the documented rule, and since their distances are equal the value should be 6, up to rounding. A wrong number like that looks plausible on a map.

The interface gives no reason to refuse such a grid. It says a point counts when its squared distance is at most the squared radius, and it sets no condition on the sign of `dy`. `gridlow` assigns points with round((y - y0)/dy), which works for either sign, so the same geometry can be gridded by one method and silently damaged by the other.

I considered letting the positions move in both directions. That needs a second pair of loops that step backwards, plus a decision about what the start of the window means when it retreats. The existing rule is particular here: the first node of a row scans from the previous row's start, and the other nodes scan from the updated one. A mirrored version would be a second rule that has to agree with the first in rounding cases at the edge of the radius.

Passing the whole range of positions for a falling grid would be shorter still, because the distance test decides in the end. But the window also shuts out points whose difference in y exceeds the radius while their rounded squared distance does not. Without the window, a grid given from the top could differ in such a case from the same rows given from the bottom.

So I leave the window as it is and change the order in which rows are visited. When `g.dy < 0`, the loop starts with the last row and works back to row 0, so the heights it meets never fall. A falling grid then goes through the same window steps as a rising grid with the same node heights, including the special treatment of the first node in each row.

This means the heights have to be known before the loop starts. They must still come from repeated single-precision addition starting at `y0`, because that is how the interface defines the node coordinates; computing `y0 + j * dy` could give different last bits. `row_heights` performs that addition once from row 0 upwards in number and stores the results, and the loop reads each height by its row number. The cost is one float per row.

The output position can no longer be a counter that runs through the whole grid. Each row now starts at `j * nx`, so row j lands where it always has, whatever the order of the visits. For a grid with positive or zero `dy`, the visited row number equals `j`, so the heights, window positions and output positions follow the same sequence as before. Progress still counts from 1 to `ny`, because it reports how many rows have been visited. If a falling grid is stopped early, the rows already filled are the last ones, which is harmless because the interface tells callers to discard partial results.

I also move the three positions into a small class, `RowWindow`. The requirement that heights never fall was only implied by the loop, and that is why this case could go wrong unnoticed. As the comment on `climb_to` the requirement has a clear place, and the row loop is left with choosing the row and filling its nodes. The comparisons and the update of the start keep their exact form.

With the new order the first example works out as follows. The row at 0 is visited first with the range [0, 1) and gets 1. The row at 10 has the range [0, 2) and gets 2, since the point at y = 0 is too far away. The row at 20 scans [0, 3) and gets 4. In output order the column reads 4, 2, 1. In the second example the node at y = 0 is visited while the start is still 0, so both points count and the value is 6 up to rounding.

A test should grid the same points twice, once from the bottom with positive `dy` and once from the top with negative `dy`, using heights that single precision holds exactly, and require row j of one to equal row `ny - 1 - j` of the other bit for bit. It should run with and without quadrants, and it should include a low point that only the lowest row reaches, since that is the point lost today. It should also check that `gy` falls from row to row and that the progress steps count up to `ny`.

@@ -9,8 +9,14 @@
 // decides the quadrant slots (a tie in weight keeps the earlier point) and
 // the rounding of the plain sums, so it is kept exactly.
 //
+// The window can only slide upwards: a point it has left behind is never met
+// again. The rows are therefore visited from the lowest to the highest,
+// whatever the sign of dy; a grid given from the top down (dy < 0) is worked
+// from its last row back to its first. Its nodes thus get the values that
+// the same nodes get in a grid given from the bottom up.
+//
 // Here the window bounds are two pointers that only move forward as the
-// rows climb (py - y is monotone along the sorted order), and the
+// visited rows climb (py - y is monotone along the sorted order), and the
 // candidates that count are found in a bucket grid over the sorted points
 // instead of by scanning the whole window: a bucket lists its points in
 // sorted order, the buckets of the square around the node are read strip by
@@ -33,6 +39,19 @@
 namespace korvel {
 
 namespace {
+
+// The heights of the rows j = 0 .. ny-1 of g: y0 with dy added j times, by
+// repeated single-precision addition as in grid_nodes. They are monotone in
+// j, rising or falling with the sign of dy.
+std::vector<float> row_heights(const GridGeometry& g) {
+  std::vector<float> heights;
+  float y = g.y0;
+  for (int j = 0; j < g.ny; ++j) {
+    heights.push_back(y);
+    y += g.dy;
+  }
+  return heights;
+}
 
 // A point that counts for a node: its position in the sorted order and its
 // squared distance.
@@ -64,6 +83,38 @@
 
   std::vector<float> x, y, z;
   std::unique_ptr<PointBuckets> buckets;
+};
+
+// The window over the sorted points, as positions in their order. It starts
+// below every point and slides up from row to row.
+class RowWindow {
+ public:
+  // `sorted_y` holds the points' ascending y and must outlive the window.
+  RowWindow(std::span<const float> sorted_y, float radius) : y_(sorted_y), radius_(radius) {}
+
+  // Moves the window to the row at height y, which must not lie below the
+  // row it was moved to before.
+  void climb_to(float y) {
+    const std::int32_t np = std::int32_t(y_.size());
+    while (above_ < np && !(y_[std::size_t(above_)] - y > radius_)) ++above_;
+    while (inside_ < np && y_[std::size_t(inside_)] - y < -radius_) ++inside_;
+    // The first node scans from the start the row before left and moves it
+    // to the last point below the window; the row's other nodes start there.
+    first_start_ = start_;
+    if (start_ < above_ && inside_ > start_) start_ = inside_ - 1;
+  }
+
+  // The row's node i looks at the positions in [start(i), end()).
+  std::int32_t start(int i) const { return i == 0 ? first_start_ : start_; }
+  std::int32_t end() const { return above_; }
+
+ private:
+  std::span<const float> y_;
+  float radius_;
+  std::int32_t first_start_ = 0;  // window start for the row's first node
+  std::int32_t start_ = 0;        // window start for its other nodes
+  std::int32_t above_ = 0;        // first position with py - y > R
+  std::int32_t inside_ = 0;       // first position with py - y >= -R (not below the window)
 };
 
 // The counting candidates of node (x, y) with positions in [lo, hi), in
@@ -144,31 +195,27 @@
   const double reach = double(radius) * (1 + 1e-5) + 1e-30;
   progress.message("sorting ...");
   const SortedPoints sp(p, radius, options.nodata);
-  const std::int32_t np = std::int32_t(sp.y.size());
-
-  std::int32_t s = 0;       // window start
-  std::int32_t above = 0;   // first position with py - y > R
-  std::int32_t inside = 0;  // first position with py - y >= -R (not below the window)
+
+  // Rows given from the top down are visited from the last one back, so that
+  // the window only climbs; each row is still written to its own place.
+  const std::vector<float> heights = row_heights(g);
+  const bool top_down = g.dy < 0;
+  RowWindow window(sp.y, radius);
   std::vector<Candidate> cands;
-  std::size_t m = 0;
-  float y = g.y0;
-  for (int j = 0; j < g.ny; ++j) {
-    if (!progress.step("interpolate", j + 1, g.ny)) return false;
-    while (above < np && !(sp.y[std::size_t(above)] - y > radius)) ++above;
-    while (inside < np && sp.y[std::size_t(inside)] - y < -radius) ++inside;
-    // The first node scans from s and leaves s at the last point below the
-    // window; the row's other nodes start there.
-    const std::int32_t first_lo = s;
-    if (s < above && inside > s) s = inside - 1;
+  for (int visited = 0; visited < g.ny; ++visited) {
+    if (!progress.step("interpolate", visited + 1, g.ny)) return false;
+    const int j = top_down ? g.ny - 1 - visited : visited;
+    const float y = heights[std::size_t(j)];
+    window.climb_to(y);
+    std::size_t m = std::size_t(j) * std::size_t(g.nx);
     float x = g.x0;
     for (int i = 0; i < g.nx; ++i, ++m) {
       gx[m] = x;
       gy[m] = y;
-      candidates(sp, x, y, r2, reach, i == 0 ? first_lo : s, above, cands);
+      candidates(sp, x, y, r2, reach, window.start(i), window.end(), cands);
       gz[m] = weigh(sp, x, y, cands, d2min, options.quadrants, options.nodata);
       x += g.dx;
     }
-    y += g.dy;
   }
   return true;
 }
